The plot range checks that expect a wider range use only walks whose furthest point is the last one, so a range taken from the end value would pass. Cover walks that turn back after their peak or trough, and check that halfHeightFor agrees with plotHalfHeight on them.

The two expectations for a widened range use twelve hits and fifteen misses. Both walks move in a single direction, so their furthest point is also their last. The comment above them says that the half height is one step beyond the furthest point, but these inputs cannot tell that rule from one that looks only at the final value. A real walk usually turns back, and a range taken from its end would leave the peak outside the plot.

I want walks that reach their extreme and then return. Twelve hits followed by three misses peak at about 1.2 and end at about 0.9. The half height must still be 1.3, whereas the end value alone would give 1.1. Fifteen misses followed by nine hits reach about -1.5 and end at about -0.6, so the expected half height is 1.6. Five hits and five misses peak at 0.5 and must stay at the minimum of 1.1, which shows that turning back does not widen the range by itself.

The header also declares halfHeightFor, which gives the same height from the largest distance alone. Nothing in the present expectations here ties it to plotHalfHeight. The turning walks suit that comparison, because the distance has to come from a point inside the walk. Each case therefore records the index of its furthest point, and the test passes the absolute value of that point to halfHeightFor.

I take that value from the walk instead of writing 1.2 as a double literal. The walk stores floats, and 1.2 as a float is slightly larger than 1.2 as a double. This height is probably close to the widening threshold, so a literal could test a different input. The expected heights keep the existing 1e-6 tolerance, while the two functions are compared with EXPECT_DOUBLE_EQ because they describe the same quantity. std::abs on a double calls for the cmath header.

@@ -17,11 +17,13 @@
 #include <QPainter>
 #include <QRect>
 
+#include <cmath>
 #include <random>
 #include <span>
 #include <vector>
 
 using esp::graph::drawWalk;
+using esp::graph::halfHeightFor;
 using esp::graph::kLoadedFill;
 using esp::graph::kOtherFileFill;
 using esp::graph::plotHalfHeight;
@@ -83,6 +85,26 @@
     // of -1.5 gives 1.6.
     EXPECT_NEAR(half("oooooooooooo", StepPrecision::Double), 1.3, 1e-6);
     EXPECT_NEAR(half("xxxxxxxxxxxxxxx", StepPrecision::Double), 1.6, 1e-6); // symmetric
+
+    // Walks that turn back: the furthest point counts, not the last one, and its distance from 0
+    // alone gives the same height.
+    struct Turning {
+        const char* letters;
+        qsizetype furthest; // index of the point furthest from 0
+        double halfHeight;
+    };
+    const Turning turning[] = {
+        {"oooooooooooo" "xxx", 12, 1.3},
+        {"xxxxxxxxxxxxxxx" "ooooooooo", 15, 1.6},
+        {"ooooo" "xxxxx", 5, 1.1},
+    };
+    for (const Turning& t : turning) {
+        SCOPED_TRACE(t.letters);
+        const QList<float> walk =
+            walkValues(marks(QString::fromLatin1(t.letters)), StepPrecision::Double);
+        EXPECT_NEAR(plotHalfHeight(walk), t.halfHeight, 1e-6);
+        EXPECT_DOUBLE_EQ(halfHeightFor(std::abs(double(walk[t.furthest]))), plotHalfHeight(walk));
+    }
 }
 
 // The plot area is 200 × 220 pixels: 10 pixels per step up or down, y = 0 on row 110. The image
